When a test builds a text value with characters CP866 lacks, or a receipt position that breaks the host kit's rules, the request is encoded without a word, so a failing test gives no hint. Name the problem on stderr, leaving the returned bytes unchanged.

textValue converts its argument with cp866::fromUtf8, which puts '?' in place of any character the code page lacks and tells nobody. position copies its fields into a hostkit::Position and hands it straight to hostkit::positionTlv, without asking whether the kit considers that position valid. In both cases the test carries on, and the first sign of a mistyped fixture is probably a nonzero reply code or a wrong printed line, far from the call that caused it.

The kit already has both checks. cp866::tryFromUtf8 returns false and fills unfit with the first offending character, and hostkit::positionProblem returns the rule that a position breaks, or nothing. Using them avoids a second copy of the rules here. I don't want to throw or return something else: these builders serve end-to-end tests, and some of those may send bad data on purpose to see the register refuse it. So the problem goes to stderr and the encoding goes ahead. The text is still encoded from fromUtf8, because I shouldn't rely on what tryFromUtf8 leaves in its output string after a failure.

Take textValue(11048, "5 €"). Today it returns 28 2B 03 00 35 20 3F and prints nothing. With the check it returns the same seven bytes, and stderr gets: fiscal_requests: text of tag 11048: "€" does not fit CP866, '?' is sent instead. Likewise, a position with an empty name is encoded silently today. The kit asks for a name of 1 to 127 characters, so positionProblem should return that rule, and it is printed after position "". A text that fits the code page prints nothing.

If a text has several unfit characters, only the first is named, which is enough to find the string. A test that breaks a rule deliberately will now add a line to its log, and I accept that. A test should pin down that the bytes are identical for fitting and unfit input, and that stderr stays empty for valid data.

@@ -8,6 +8,8 @@
  */
 #include "tests/e2e/fiscal_requests.h"
 
+#include <cstdio>
+
 #include "common/cp866.h"
 #include "host/documents.h"
 #include "host/records.h"
@@ -16,6 +18,12 @@
 namespace fiscal {
 
 namespace {
+
+// Names on stderr a problem that the kit's own checks find in a builder's arguments. The bytes are
+// built all the same, since a test may send such data on purpose.
+void reportProblem(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "fiscal_requests: %s: %s\n", what.c_str(), problem.c_str());
+}
 
 // encodeTlv serialises the tag, then the length, then the value.
 Bytes encoded(const hostkit::Tlv& value) { return hostkit::encodeTlv(value); }
@@ -43,6 +51,12 @@
 }
 
 Bytes textValue(std::uint16_t tag, const std::string& utf8) {
+    std::string converted;
+    std::string unfit;
+    if (!cp866::tryFromUtf8(utf8, converted, unfit)) {
+        reportProblem("text of tag " + std::to_string(tag),
+                      "\"" + unfit + "\" does not fit CP866, '?' is sent instead");
+    }
     return encoded(hostkit::textTlv(tag, cp866::fromUtf8(utf8)));
 }
 
@@ -79,6 +93,9 @@
     item.section = p.section;
     item.discount = p.discount;
     item.discountSum = p.discountSumKopecks;
+    if (const auto problem = hostkit::positionProblem(item)) {
+        reportProblem("position \"" + p.name + "\"", *problem);
+    }
     return encoded(hostkit::positionTlv(item));
 }
 
